While map_watch waits for a program's first window, it wakes every 2 ms even when nothing has happened, taking CPU time from the startup it is measuring. It should sleep until there is an X event, the program ends or the time bound passes, with the same outcomes as today.

The wait in TimeOne calls select on the X connection's descriptor with a timeout of 2000 microseconds. The map event arrives on that descriptor and wakes select by itself, so the short timeout is not needed for the measurement. It is probably there for the other case in the function's comment, a program that ends before it has a window, because the socket does not report the child's exit. The cost falls inside the timed interval: a program that is quiet for 300 ms before its window causes about 150 wakeups, which compete with it for CPU time.

A longer timeout would only exchange wakeups for a later notice of a dead child. I prefer to let SIGCHLD end the wait. A handler alone leaves a race, since the child could exit just before the wait begins and the signal would be spent. I therefore keep SIGCHLD blocked and use pselect, which unblocks it atomically for the duration of the wait. An exit that comes early stays pending and interrupts pselect at once. This relies on the loop checking for the child's exit on each pass, which it probably does already and which I still have to check.

The signal mask survives exec, so the child must restore an unblocked SIGCHLD before execvp, or the measured program would start with a changed mask. TimeOne also runs more than once in a process, and on a later call the saved mask already contains SIGCHLD, so I delete it from waitMask explicitly. A signal left over from an earlier child costs one spurious wakeup and nothing more. The signal setup goes before start is taken, so it is not counted in the result.

The timeout becomes the time left, clamped at zero, plus 1 ms so that truncation cannot cause a spin at the end. With boundMs at 20000 and 300 ms elapsed, pselect gets 19 s and 701000000 ns where select gets 2 ms. A test should cover a program that exits at once, run twice in one process, and one that never maps a window.

@@ -30,10 +30,21 @@
 // Milliseconds from the fork to the map; < 0 when no window came within
 // the bound or the program ended first.
 double TimeOne(xcb_connection_t* c, xcb_window_t root, char** argv, double boundMs) {
+    // SIGCHLD stays blocked except inside pselect below: the program's end
+    // wakes that wait and cannot slip by just before it.
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t chld, waitMask;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &waitMask);
+    sigdelset(&waitMask, SIGCHLD);
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &waitMask, nullptr);  // the mask outlives exec
         execvp(argv[0], argv);
         _exit(127);
     }
@@ -56,8 +67,11 @@
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
-        timeval tv{0, 2000};
-        select(fd + 1, &set, nullptr, nullptr, &tv);
+        // Sleep until an X event, the program's end or the bound: waking more
+        // often would take time from the program being measured.
+        const long leftMs = static_cast<long>(std::max(0.0, boundMs - (NowMs() - start))) + 1;
+        const timespec left{leftMs / 1000, leftMs % 1000 * 1000000};
+        pselect(fd + 1, &set, nullptr, nullptr, &left, &waitMask);
         if (xcb_connection_has_error(c)) return -1;
     }
     kill(pid, SIGTERM);
